The folder tests check a search result's directory flag and size on a plain file, never on a folder. A host whose search reported a folder as a file would still pass. Please cover searches that find a folder and searches that look inside one, checking both the name and whether it is a folder or a file of the right size. Also cover the search errors after the contents and then the folder are removed.

The fixture keeps the record of the latest search in `data_`, and a successful search hands back only `data_.cFileName`. The remaining fields are compared by hand at the end of the search test: `nFileSizeLow` must be 5, `nFileSizeHigh` must be 0, and the `FILE_ATTRIBUTE_DIRECTORY` bit of `dwFileAttributes` must be clear. Those checks describe one plain file. Nothing there expects the directory bit to be set, although code that walks a tree probably depends on it to decide where to descend.

The gap shows with a folder `sub` and the pattern `s*b`. If a host filled in the name but left `dwFileAttributes` at 0, a comparison of names alone would see `sub` and pass. I want each match checked for its kind as well. A small fixture member, `MatchKind`, turns `data_` into text: `folder` when the directory bit is set, otherwise the low half of the size in decimal. For the faulty host it gives `0` instead of `folder`, so the check fails. For a five-byte `solo.log` it gives `5`, and a host that wrongly set the directory bit on that file would give `folder`.

I could write more loose field checks after individual searches, but each would depend on which search ran last. With the kind as text, a row can hold the pattern, the expected name and the expected kind side by side, and the row index in the failure message shows which one broke. I prefer a test of its own to more rows in the existing one, because its final checks read `data_` from the last search and must keep doing so. `MatchKind` means something only after a successful search, since an empty record would look like an empty file, so its comment has to say that. It ignores the high half of the size, which is harmless for files of a few bytes.

The rows should pin down a folder found by wildcard and by a different letter case, a file next to it, and a search one level down. In `sub`, the pattern `*` should give `.` first, and that entry is a folder too, while `*.txt` should give the three-byte `Inner.txt`. I avoid a pattern such as `s*`, which matches both `sub` and `solo.log` and would make the test depend on enumeration order.

Removal deserves checks as well, because two different errors are easy to confuse. Once `Inner.txt` is deleted, `sub\*.txt` has a folder but no match, so the result is `error 2`. Once `sub` itself is removed, searching for `sub` still gives `error 2`, but `sub\*` gives `error 3` because the path is missing. The fixture's teardown tries to delete every name made through `Path` and ignores names that are already gone, so removing these two early is safe.

@@ -18,6 +18,12 @@
         if (search == INVALID_HANDLE_VALUE) return TEXT("error ") + Decimal(GetLastError());
         EXPECT_TRUE(FindClose(search));
         return data_.cFileName;
+    }
+    // What the last match is: "folder", or a file's size in decimal, e.g. "5". Only for use after a
+    // search that found a name, because an empty record reads as an empty file.
+    Wide MatchKind() const {
+        if ((data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TEXT("folder");
+        return Decimal(data_.nFileSizeLow);
     }
     WIN32_FIND_DATAW data_{};
 };
@@ -77,6 +83,33 @@
     EXPECT_GT(data_.ftLastWriteTime.dwHighDateTime, 0x01D00000u);
 }
 
+TEST_F(Folders, SearchTellsFilesFromFolders) {
+    const Wide sub = Path(TEXT("sub"));
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    const Wide inner = Path(TEXT("sub\\Inner.txt"));
+    MakeFile(inner, "123");
+    MakeFile(Path(TEXT("solo.log")), "12345");
+    // Each pattern with the first name found and its kind. Every pattern but "sub\*" matches one
+    // name only, so the order of the names in a folder does not matter.
+    const WCHAR* const rows[][3] = {
+        {TEXT("s*b"), TEXT("sub"), TEXT("folder")},
+        {TEXT("SUB"), TEXT("sub"), TEXT("folder")},
+        {TEXT("solo.*"), TEXT("solo.log"), TEXT("5")},
+        {TEXT("sub\\*"), TEXT("."), TEXT("folder")},
+        {TEXT("sub\\*.txt"), TEXT("Inner.txt"), TEXT("3")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FirstMatch(row[0]), row[1]) << &row - rows;
+        EXPECT_EQ(MatchKind(), row[2]) << &row - rows;
+    }
+    // No match in a folder that is there gives 2; a search inside a folder that is gone gives 3.
+    EXPECT_TRUE(DeleteFileW(inner.c_str()));
+    EXPECT_EQ(FirstMatch(TEXT("sub\\*.txt")), TEXT("error 2"));
+    EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
+    EXPECT_EQ(FirstMatch(TEXT("sub")), TEXT("error 2"));
+    EXPECT_EQ(FirstMatch(TEXT("sub\\*")), TEXT("error 3"));
+}
+
 TEST_F(Folders, FoldersAreMadeAndRemovedOnce) {
     const Wide name = Path(TEXT("sub"));
     EXPECT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
